CheckFileNames refuses an output that is the same character device as an input, for example when standard input and an output are both /dev/null or the same terminal. Nothing stored there can be lost, so such requests should pass, while other clashes between input and output stay refused.

For each output that goes to a named file, CheckFileNames takes the status and compares it with the status of every input through SameFile, which looks at st_dev and st_ino alone. Any match ends in UsageError. The check is there because writing an output would destroy the content that is still to be read. That holds for a regular file, but the comparison does not ask what kind of file matched. A character device such as a terminal or /dev/null has no stored content that a write could replace.

Take a job whose standard input is /dev/null, with "-" as its input and /dev/null as an output. Both statuses have the same device and inode, so the present condition is true and the user is told that "/dev/null" is also read. The same happens at a terminal when the output is /dev/stdout, because stat follows that name to the terminal that is also standard input. With the new condition, S_ISCHR is true for the output in both examples, so neither throws. If a regular file a.txt is both input and output, S_ISCHR is false and the UsageError comes with the same text as before.

I leave SameFile as it is, because it answers a question of identity and its answer for devices is correct. What differs is whether a match does harm, so that belongs in a small predicate of its own beside it. I exempt character devices only, instead of refusing regular files only. A block device does hold content that a write replaces, and a pipe that is both input and output would feed the result back into its own reader, so both must stay refused. Reading st_mode after SameFile is safe, since SameFile is true only when both statuses exist.

One side effect concerns a device given by name as an input, not through "-". It now gets past this comparison, but ReadWholeFile and OpenRegularFile refuse devices, so the user probably sees their "Cannot open file" error instead of the UsageError. That message is closer to the real problem. A test should pass a descriptor open on /dev/null as InputFd, with "-" as the input and /dev/null as the output, and expect no exception. It should also pin that a regular file, a hard link to it and a named pipe are still refused when they are both input and output.

@@ -49,6 +49,15 @@
 // nothing, not even another missing one, so two files not made yet never count as the same here.
 bool SameFile(const std::optional<struct stat> &a, const std::optional<struct stat> &b) {
     return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Whether writing the output would spoil what is read from the input: they are one file, and not a
+// character device. A terminal or /dev/null stores nothing that a write could replace. A block
+// device does, and a pipe would give the result back to its own reader, so both count here.
+bool WriteSpoilsInput(const std::optional<struct stat> &input,
+                      const std::optional<struct stat> &output) {
+    // SameFile is true only when both statuses are there, so output may be read after it.
+    return SameFile(input, output) && !S_ISCHR(output->st_mode);
 }
 
 // Where writing a file puts it: its folder and its name there, after symbolic links. Two names
@@ -197,8 +206,9 @@
         for (const std::optional<struct stat> &input : inputs) {
             // Comparing files instead of names also catches an output that is a hard or symbolic
             // link to an input. An output that does not exist yet has no status and matches no
-            // input.
-            if (SameFile(input, status))
+            // input. A character device may be both: standard input is often the terminal or
+            // /dev/null that an output names too.
+            if (WriteSpoilsInput(input, status))
                 throw UsageError(ListFileName(output) +
                                  QStringLiteral(" is also read: write the result to another file"));
         }
